The loader tests only ever put modules in a folder under their own names, so a module's file name never differs from its built name, and nothing shows that the file name decides the loading order. Let a test folder hold a module under a chosen file name, and cover that order, including which of two modules sharing a registered name keeps the entry.

PlugLoader promises to open the `*.so` files of a folder in name order, and that order matters because the first module loaded keeps a shared registered name. The tests barely pin this down. `makeFolder` uses the one string `m` for both sides of the copy, so `tp_alpha` always lands as `libtp_alpha.so`. The folder called `order` lists `tp_alpha`, `tp_beta` and `tp_gamma_dup`, which is already alphabetical, so the files are also created in that sequence. A loader that followed creation order could probably pass there as well.

The cause is in the helper, so I start with it. An item of the module list may now be written as `module=file`, and `section` splits it at the equals sign. For `tp_alpha=tp_c`, the present loop looks for `libtp_alpha=tp_c.so` among the test modules, and that copy presumably fails. The new loop copies `libtp_alpha.so` to `libtp_c.so`. For plain `tp_alpha`, both `section` calls return the whole string, because it contains no separator, so existing lists still produce the same files. The alternative is to copy files by hand inside the new test, but that would repeat the path building and the copy check that `makeFolder` already has. A separate map parameter would burden every call for the sake of one test.

The new case copies alpha as `tp_c`, alpha again as `tp_b`, and beta as `tp_a`. File name order is therefore the reverse of copying order, and it also puts beta before alpha, against the order of their built names. `load` should return 3, while the registry holds 2 entries, because a name already present still counts as success without getting an entry. Entry 0 should be `TestBeta` and entry 1 `TestAlpha`. A loader going by creation order would put `TestAlpha` first, and the test would fail.

Using alpha twice also settles who keeps the shared name. The two copies are separate files, so they are separate libraries with their own `NewTestPlug`. The test gets a handle to `libtp_b.so` with `RTLD_NOLOAD` and compares its `NewTestPlug` with the `create` pointer of entry 1. If `tp_c` had won, the addresses would differ. That handle is an extra reference, so the test has to give it back with `dlclose` before `unload`; otherwise the library would stay open and its closing would never reach the log.

At the end the test unloads and expects a null registry pointer and three lines in the log, one for each closed module, including the copy without an entry. I check only the number of lines here. Both alpha copies probably write the same built name, so the text could not tell them apart, and the closing order already has its own test. The log path is set before loading, as the neighbouring test does, so these lines go to this folder's own file.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A myLib folder made of chosen test modules and stray files.
+// A myLib folder made of chosen test modules and stray files. A module written as "module=file"
+// is copied under that other file name.
 QString makeFolder(const QString& name, const QStringList& modules, bool strays)
 {
     const QString dir = TestEnv::newDir(name);
-    for (const QString& m : modules)
-        EXPECT_TRUE(QFile::copy(QString(TESTPLUG_DIR) + "/lib" + m + ".so", dir + "/lib" + m + ".so"))
+    for (const QString& m : modules) {
+        // Without a "=" both sections are the whole string.
+        const QString source = m.section('=', 0, 0);
+        const QString target = m.section('=', -1);
+        EXPECT_TRUE(QFile::copy(QString(TESTPLUG_DIR) + "/lib" + source + ".so",
+                                dir + "/lib" + target + ".so"))
             << m.toStdString();
+    }
     if (strays) {
         QFile notes(dir + "/readme.txt");
         notes.open(QIODevice::WriteOnly);
@@ -98,6 +104,32 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST(Loader, FileNamesDecideTheLoadingOrder)
+{
+    // Copied in the reverse of the file name order, with alpha there twice.
+    const QString dir = makeFolder("names", {"tp_alpha=tp_c", "tp_alpha=tp_b", "tp_beta=tp_a"}, false);
+    const QString log = dir + "/unload.log";
+    qputenv("VC_TESTPLUG_LOG", QFile::encodeName(log));
+
+    auto* registry = new Plug::PlugModuleManage;
+    PlugLoader loader;
+    ASSERT_EQ(loader.load(QFile::encodeName(dir), registry), 3);
+    ASSERT_EQ(registry->count(), 2);
+    EXPECT_STREQ(registry->entry(0).name, "TestBeta");
+    EXPECT_STREQ(registry->entry(1).name, "TestAlpha");
+
+    // Of the two copies of alpha, the one whose file name comes first keeps the entry.
+    void* first = dlopen(QFile::encodeName(dir + "/libtp_b.so").constData(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(registry->entry(1).create), dlsym(first, "NewTestPlug"));
+    dlclose(first);
+
+    // The copy without an entry is closed like the others.
+    loader.unload(registry);
+    EXPECT_EQ(registry, nullptr);
+    EXPECT_EQ(readLog(log).size(), 3);
+}
+
 TEST(Loader, ExitClosesModulesLastLoadedFirst)
 {
     const QString dir = makeFolder("order", {"tp_alpha", "tp_beta", "tp_gamma_dup"}, false);
